The Help caption button has a hidden second job: with Ctrl, Alt and Shift held, a left click generates documentation and a right click saves a screenshot. The tests try just one incomplete key combination, Ctrl+Shift, and only with the right button. If two keys such as Ctrl+Alt were enough, an ordinary user could get a file dialog instead of help, and the tests would still pass. Please cover both buttons with no key held and with each incomplete combination. Keys held for one test click should also not linger into the next.

The Help caption button does two jobs, and the backend's modifier keys choose between them. Without Ctrl, Alt and Shift all held, a left click explains the window and a right click does nothing, as the comment in the page test says. With all three held, a left click brings up the documentation dialog and a right click writes Tool00.png. The boundary between the two jobs is therefore the exact set of held keys, and that boundary is what I want the tests to pin down.

Today the boundary is checked at very few points. The page test clicks left with no keys and expects one viewer, then sets Ctrl and Shift, clicks right and expects that Tool00.png is absent. After that it goes straight to the full combination. No left click happens with an incomplete combination, and no right click happens with Ctrl+Alt, Alt+Shift, a single key or no key at all.

A concrete mistake shows why this matters. Suppose the program tested only Ctrl and Alt and forgot Shift. The present right click with Ctrl+Shift has no Alt, so no screenshot appears and the check passes; the clicks with all three keys also behave as expected. The tests stay green, although a user who happens to hold Ctrl+Alt gets the documentation dialog instead of help. The same holds for a program that looks at Alt alone.

Three keys give eight combinations, and seven of them are incomplete, counting the one with no key. That is small enough to go through completely, so I put the seven into a table, kIncompleteKeys, next to kCtrlAltShift. Each entry carries a readable name, and SCOPED_TRACE prints it, because a failure that only reports a wrong counter would not say which keys were held.

For each entry the new test clicks left and then right. The left click must raise the viewer count by exactly one, and the right click must leave the count where it is. After both clicks the dialog count must be 0 and no screenshot may exist. With Alt alone, the third entry, the count goes from 2 to 3 on the left click and is still 3 after the right click. The present code never makes those two clicks. With Ctrl+Alt, the fifth entry, the count goes from 4 to 5, and this is where the forgotten Shift would show, because a dialog would appear instead of a viewer.

I considered widening the page test instead, since it already has both counters. It is long, though, and its later checks depend on the viewer count being 1 and on the dialog having opened once. Seven more rounds of clicks would mix two concerns and make those numbers harder to read. A separate test keeps the page test about what gets written, and this one about when nothing gets written. I leave the Ctrl+Shift right click in the page test, because it establishes that Tool00.png is absent shortly before the last right click creates it.

The documents folder needs some care. I do not know from this code whether it is fresh for each test, so a check that Tool00.png is absent could depend on which test ran first. The screenshot's name comes from the application's module name, and the page test's comment says that only the second word is used. The new test therefore sets the module name to "Help Keys" and looks for Keys00.png, which the page test does not write. The order of the tests then does not matter.

The modifier keys are the other awkward part. The page test calls SetModifiers before a click, and the value stays until something changes it. That is why it needs a comment explaining that the keys are set again after the dialog's callback cleared them. With fourteen clicks in a loop, a forgotten reset would quietly change the meaning of the next click. I give ClickHelp an optional modifiers argument that defaults to 0, so a plain ClickHelp(YRawInput::Left) still means a click without keys.

ClickHelp sets the keys only after its two ASSERT checks, so an early return leaves nothing held. It clears them after g.Pump(), not straight after the click, because the action may be handled only while the pump runs and may ask for the keys then. The page test already keeps the keys set through the pump today, so its clicks see the same state. An exception could skip the reset at the end of ClickHelp, but the fixture's destructor also sets the modifiers to 0, so nothing should reach a later test.

The windows that open during a click need the same attention. The callback runs while the keys are still held, and pressing the viewer's okbutton with, say, Alt down might not count as an ordinary press. The new callback therefore releases the keys first, as the page test already does before it presses the dialog's button. If a dialog appears by mistake, the callback counts it and closes it through InjectClose, so the test fails on the dialog count and writes no page.

In the page test, the calls that need keys now pass them to ClickHelp, and the comment about setting them again goes away with the line it explained. I also check after the final right click that the dialog count is still 1. The page test's callback enters "manual" in any file dialog, while the screenshot is expected as Tool00.png, so the screenshot evidently does not ask for a name. That check states it directly.

I alternate left and right clicks within each round, the same order the page test uses. Two left clicks in a row on one spot might be taken for a double click, depending on how the window system measures time, and this test is not about that. At the end I check that the cursor override is back to -1, as the page test does after its own clicks. Everything here concerns test code, so the program's behaviour stays as it is.

@@ -29,8 +29,23 @@
 // opened during a test are dealt with inside the window-shown callback, which records what it sees
 // in the test's locals and presses the window's button; the checks follow once the triggering call
 // is over. The backend's modifier keys are shared state that decides what a click on Help does, so
-// they are set before the click that needs them.
+// ClickHelp holds them for its own click only.
 constexpr uint8_t kCtrlAltShift = Y_MODIFIER_CTRL | Y_MODIFIER_ALT | Y_MODIFIER_SHIFT;
+
+struct KeyCombination {
+    const char* name;
+    uint8_t modifiers;
+};
+// Everything short of the three keys together.
+constexpr KeyCombination kIncompleteKeys[] = {
+    {"no key", 0},
+    {"Ctrl", Y_MODIFIER_CTRL},
+    {"Alt", Y_MODIFIER_ALT},
+    {"Shift", Y_MODIFIER_SHIFT},
+    {"Ctrl+Alt", Y_MODIFIER_CTRL | Y_MODIFIER_ALT},
+    {"Ctrl+Shift", Y_MODIFIER_CTRL | Y_MODIFIER_SHIFT},
+    {"Alt+Shift", Y_MODIFIER_ALT | Y_MODIFIER_SHIFT},
+};
 
 class HelpViewerTest : public testing::Test {
 protected:
@@ -63,8 +78,9 @@
     }
 
     fs::path Documents() const { return YToSystemText(YGetSystemPath(Y_PATH_USERDOCUMENTS)); }
-    // A click of the given button in the middle of the caption bar's Help button.
-    void ClickHelp(uint8_t button)
+    // A click of the given button in the middle of the caption bar's Help button, with the given
+    // modifier keys held until everything the click started is over.
+    void ClickHelp(uint8_t button, uint8_t modifiers = 0)
     {
         YControl* help = YHeadlessFixture::Find(host.get(), "Help");
         // A failed ASSERT leaves only this helper; the calling test carries on with its own
@@ -74,8 +90,11 @@
         // Moves the fake clock one millisecond past the input block interval, so that a block of
         // that length has run out before the click arrives.
         YFakeClock::Advance(YWindows::kInputBlockMilliseconds + 1);
+        g.gui.backend->SetModifiers(modifiers);
         YHeadlessFixture::ClickMiddle(*g.gui.backend, g.gui.Native(host.get()), help, button);
+        // The keys stay down while the click is handled, which may happen only in here.
         g.Pump();
+        g.gui.backend->SetModifiers(0);
     }
 
     // Declared before host, so it is destroyed after it and the backend outlives the window.
@@ -138,6 +157,39 @@
     const fs::path data = YToSystemText(g.gui.application.GetDataDirectory());
     // The viewer is named "help", so a saved state would be looked for under that name.
     EXPECT_FALSE(fs::exists(data / "help.winstate"));
+}
+
+TEST_F(HelpViewerTest, TheHelpButtonOnlyExplainsTheWindowWhileOneOfTheThreeKeysIsMissing)
+{
+    // The second word names the screenshot. It differs from the page test's, so that a file
+    // written there cannot be taken for one written here.
+    g.gui.application.moduleName = "Help Keys";
+    int viewers = 0, dialogs = 0;
+    g.gui.backend->SetOnWindowShown([&](YControl* window) {
+        // The keys are meant for the click on Help, not for what answers the window.
+        g.gui.backend->SetModifiers(0);
+        if (auto* viewer = dynamic_cast<YViewerWindow*>(window)) {
+            ++viewers;
+            g.Press(viewer, "okbutton");
+        } else if (auto* dialog = dynamic_cast<YFileDialog*>(window)) {
+            // Not expected; closed so that the test fails on the count and writes no page.
+            ++dialogs;
+            g.gui.backend->InjectClose(g.gui.Native(dialog));
+        }
+    });
+
+    int expectedViewers = 0;
+    for (const KeyCombination& keys : kIncompleteKeys) {
+        SCOPED_TRACE(keys.name);
+        ClickHelp(YRawInput::Left, keys.modifiers);
+        ++expectedViewers;
+        EXPECT_EQ(viewers, expectedViewers);
+        ClickHelp(YRawInput::Right, keys.modifiers);
+        EXPECT_EQ(viewers, expectedViewers);
+        EXPECT_EQ(dialogs, 0);
+        EXPECT_FALSE(fs::exists(Documents() / "Keys00.png"));
+    }
+    EXPECT_EQ(g.gui.windows->GetCursorOverride(), -1);
 }
 
 TEST_F(HelpViewerTest, TheHelpButtonWritesAPageOrAScreenshotWithCtrlAltShift)
@@ -169,13 +221,11 @@
     // Without the three keys the button explains the window; the right click does nothing.
     ClickHelp(YRawInput::Left);
     EXPECT_EQ(viewers, 1);
-    // Two of the three keys are held, so a partial combination is covered too.
-    g.gui.backend->SetModifiers(Y_MODIFIER_CTRL | Y_MODIFIER_SHIFT);
-    ClickHelp(YRawInput::Right);
+    // Two of the three keys are held; the test above goes through the other combinations.
+    ClickHelp(YRawInput::Right, Y_MODIFIER_CTRL | Y_MODIFIER_SHIFT);
     EXPECT_FALSE(fs::exists(Documents() / "Tool00.png"));
 
-    g.gui.backend->SetModifiers(kCtrlAltShift);
-    ClickHelp(YRawInput::Left);
+    ClickHelp(YRawInput::Left, kCtrlAltShift);
     // The counters run through the whole test: still 1 means that this click opened no further
     // viewer.
     EXPECT_EQ(viewers, 1);
@@ -210,9 +260,9 @@
     EXPECT_EQ(pictures, 3) << "the window, the Pin button and the edit's class";
     EXPECT_NE(html.find("<h3><img src=\"images/main_pin.png\" /> Pin</h3>"), std::string::npos);
 
-    // Set again because the dialog's callback cleared them.
-    g.gui.backend->SetModifiers(kCtrlAltShift);
-    ClickHelp(YRawInput::Right);
+    ClickHelp(YRawInput::Right, kCtrlAltShift);
+    // Still only the page's dialog: the screenshot asks for no file name.
+    EXPECT_EQ(dialogs, 1);
     // The same file was absent after the earlier right click, so this click wrote it.
     EXPECT_TRUE(fs::exists(Documents() / "Tool00.png"));
     EXPECT_EQ(g.gui.windows->GetCursorOverride(), -1);
